When an in-process line cannot be opened, or is lost while it is open, the failure text says only "no such line", "the line was hung up" or "the line is already open". A program may hold several lines, so a log entry like that identifies neither the line nor the reason. Name the line in these texts. Tell a mistyped name from a line that was not made and from one that is gone, a deliberate hang-up from a destroyed line, and a closing holder from an active one. On a hang-up, mention written bytes that were not taken. Keep today's wording at the start of each text, and keep causes and result numbers.

There are four places where the port end of an in-process line reports a failure: three refusals in OpenInProcessPort and the loss in Read. Each fills an SPortFailure with a cause and a fixed string. The cause is good enough for the operator's words, but the string is what a log or a test has to work with, and it carries no detail at all.

The "no such line" case is the weakest. FindLine returns a null pointer whenever the map has no live entry for the name, and OpenInProcessPort turns every null into the same text. Suppose three lines have been made, so nextNumber is 4, and inproc:2 has since been destroyed. Opening "inproc:2", "inproc:9" and "inproc:abc" gives "no such line" three times. The first probably points to a lifetime mistake in the program, the second to a wrong number, and the third to a typing mistake.

The registry already knows enough to separate these cases. Names are the prefix plus a number from nextNumber, which only counts upwards. A well-formed number below nextNumber that is not in the map therefore belonged to a line that has gone, and a number at or above it has not been handed out. With the state above, "inproc:2" now gives "no such line: inproc:2 no longer exists" and "inproc:9" gives "no such line: inproc:9 has not been made in this process". I do not need to keep a list of dead names, which would grow for as long as the process runs.

The name check has to be strict for that inference to hold. "inproc:03" parses to 3, yet Create never produces that spelling, so calling it a line that no longer exists would be false, particularly while inproc:3 is alive. I therefore accept only digits without a leading zero, and anything else is reported as having no valid line number. A string of digits too large for unsigned makes std::from_chars report an error, and that counts as not made, which is true. A name without the prefix gets its own text, because OpenInProcessPort can be called with any string.

The lookup and its explanation must come from the same look at the registry. If FindLine released the mutex and the text were worked out afterwards, another thread could create the line in between, and the text would describe a situation that the lookup never met. FindLine therefore fills in the reason while it still holds the lock, and the helper that words it states in its comment that the caller holds the mutex.

For a hang-up there are two different events behind one flag. The destructor calls HangUp, so a station that ends the line on purpose and a line object that simply goes out of scope look identical to the port end. The second is easy to cause by accident in a test, and the present text hides it. I add a flag to State that the destructor sets before it calls HangUp, so by the time a reader can see hungUp, the flag already has its final value.

The order of events matters when both happen. If the far end hangs up and the line is destroyed later, the hang-up is what ended the line, so the destructor sets the flag only when hungUp is still false. A port that is still reading then keeps getting the same reason before and after the destruction. A later open by name finds no registry entry and says that the line no longer exists, which is the right answer to that different question.

The loss text also gains the number of bytes the port end wrote that nobody took. That is simply the size of toFar at that moment, read under the state mutex that Read already holds. Suppose five bytes are written to inproc:3 and the line is destroyed before the station takes them. Read gives "the line was hung up" today, and will give "the line was hung up: inproc:3 no longer exists; written bytes not taken: 5". This tells whoever debugs a dialogue that the request never reached the station. When the queue is empty, the text leaves this part out.

The busy case gets a smaller distinction. After Wake, the holder's portWoken is set until it closes, and the interface describes Wake as ending every wait until Close. An open that arrives in that window is refused like any other, but the situation passes by itself. The text then says that the port that holds the line is closing, and otherwise that another port holds it. The cause is kBusy in both cases.

I considered only appending the name to the existing strings at each call site. That would identify the line, but it would leave the three kinds of missing line and the two kinds of hang-up merged, and those are the expensive part to work out from a log. New EPortFailure values would be the opposite mistake: the cause is shared with real devices and drives the operator's wording, while these distinctions only make sense for an in-process line. The systemText field is meant for exactly this sort of detail.

The old phrases remain as the beginning of the new texts, followed by a colon. A search of a log for "no such line" or "the line is already open" therefore still finds its entries. A check that compares the whole systemText for equality would notice the difference, so it still has to be checked that no test does so. The simulated station and the test peer use Create, WaitAndTake, SendToPort and WakeFarEnd, and none of those signatures or results is affected.

State needs to know its own name, because Read only has the state and not the CInProcessLine object, which may already be destroyed. Create assigns it right after m_name and before the state goes into the registry, all under the registry mutex. A port can obtain the state only through that registry, so the name is in place before any other thread reads it, and it does not change afterwards.

The three refusals in OpenInProcessPort repeat the same result number and return, so I let one small helper build the refused SPortOpen. That keeps -1 in one place and leaves the function readable now that the texts come from helpers. The successful path still marks the line held, clears the port's wake and nudge flags, notifies the far end and then makes the port.

A test should pin the cause and the text for each refusal: a destroyed line, a number not yet handed out, "inproc:03", and a second open both before and after Wake on the first port. For the loss it should cover HangUp alone, destruction alone, and HangUp followed by destruction, with and without written bytes left over. Since the numbers are handed out per process, such a test should build its expected texts from Name() instead of assuming a particular number.

@@ -4,6 +4,7 @@
 #include "link/serial_port.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -30,6 +31,8 @@
     std::string toFar;      // bytes the port end wrote, not yet taken by the far end
     bool held = false;      // the port end is open
     bool hungUp = false;    // the far end is gone for good
+    bool destroyed = false; // it went with the line itself, without a HangUp before
+    std::string name;       // the line's name; fixed before the line is registered
     bool portWoken = false; // the port end's waits end at once until its close
     bool nudged = false;    // the port end's next read ends at once
     bool farEvent = false;  // something the far end's wait should see happened
@@ -47,22 +50,91 @@
 };
 SLineRegistry g_lineRegistry;
 
-std::shared_ptr<CInProcessLine::State> FindLine(const std::string& name)
+// The failure texts below begin with fixed words ("no such line", "the line
+// was hung up", "the line is already open"), so that a log can be searched
+// for them; the line and the reason follow.
+
+// Why the registry has no line of that name: the name is none that Create
+// gives, its number was not handed out yet, or the line is gone. The caller
+// holds the registry's mutex.
+std::string MissingLineText(const std::string& name)
+{
+    const std::string start = "no such line: ";
+    const std::string prefix(kPrefix);
+    if (!detail::IsInProcessLineName(name))
+        return start + "\"" + name + "\" does not begin with \"" + prefix + "\"";
+
+    // Only the spelling Create uses: "inproc:03" never named a line.
+    const std::string digits = name.substr(prefix.size());
+    if (digits.empty() || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return start + "\"" + name + "\" has no valid line number after \"" + prefix + "\"";
+
+    // Numbers only count up, so a smaller one belonged to a line once. One
+    // too large to parse was not handed out either.
+    unsigned number = 0;
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (parsed.ec != std::errc() || number >= g_lineRegistry.nextNumber)
+        return start + name + " has not been made in this process";
+    return start + name + " no longer exists";
+}
+
+// The line of that name, or null with the reason in `missing`. Both come
+// from one look at the registry.
+std::shared_ptr<CInProcessLine::State> FindLine(const std::string& name, std::string& missing)
 {
     std::lock_guard<std::mutex> lock(g_lineRegistry.mutex);
     auto it = g_lineRegistry.lines.find(name);
-    return it == g_lineRegistry.lines.end() ? nullptr : it->second.lock();
+    auto state = it == g_lineRegistry.lines.end() ? nullptr : it->second.lock();
+    if (!state)
+        missing = MissingLineText(name);
+    return state;
 }
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-SPortFailure Failure(EPortFailure cause, const char* text)
+SPortFailure Failure(EPortFailure cause, std::string text)
 {
     SPortFailure f;
     f.cause = cause;
-    f.systemText = text;
+    f.systemText = std::move(text);
     return f;
+}
+
+// The far end is gone: how it went, and what the port end wrote in vain.
+// The caller holds the state's mutex.
+SPortFailure HungUpFailure(EPortFailure cause, const CInProcessLine::State& s)
+{
+    std::string text = "the line was hung up: ";
+    if (s.destroyed)
+        text += s.name + " no longer exists";
+    else
+        text += "the far end of " + s.name + " ended it";
+    if (!s.toFar.empty())
+        text += "; written bytes not taken: " + std::to_string(s.toFar.size());
+    return Failure(cause, std::move(text));
+}
+
+// The port end is open already. A holder that was woken is about to close,
+// so a later open may succeed. The caller holds the state's mutex.
+SPortFailure BusyFailure(const CInProcessLine::State& s)
+{
+    std::string text = "the line is already open: ";
+    if (s.portWoken)
+        text += "the port that holds " + s.name + " is closing";
+    else
+        text += "another port holds " + s.name;
+    return Failure(EPortFailure::kBusy, std::move(text));
+}
+
+// The result of an open that failed.
+detail::SPortOpen RefusedOpen(SPortFailure failure)
+{
+    detail::SPortOpen out;
+    out.result = -1;
+    out.failure = std::move(failure);
+    return out;
 }
 
 class CInProcessPort final : public detail::ISerialPort
@@ -93,7 +165,7 @@
             return detail::EPortWait::kBytes;
         }
         if (s.hungUp) {
-            failure = Failure(EPortFailure::kLost, "the line was hung up");
+            failure = HungUpFailure(EPortFailure::kLost, s);
             return detail::EPortWait::kLost;
         }
         if (s.nudged) {
@@ -175,12 +247,18 @@
     std::shared_ptr<CInProcessLine> line(new CInProcessLine());
     std::lock_guard<std::mutex> lock(g_lineRegistry.mutex);
     line->m_name = std::string(kPrefix) + std::to_string(g_lineRegistry.nextNumber++);
+    line->m_state->name = line->m_name; // the port end may outlive the line
     g_lineRegistry.lines[line->m_name] = line->m_state;
     return line;
 }
 
 CInProcessLine::~CInProcessLine()
 {
+    {
+        // A line that was hung up before keeps that as its reason.
+        std::lock_guard<std::mutex> lock(m_state->mutex);
+        m_state->destroyed = !m_state->hungUp;
+    }
     HangUp();
     std::lock_guard<std::mutex> lock(g_lineRegistry.mutex);
     g_lineRegistry.lines.erase(m_name);
@@ -264,31 +342,23 @@
 
 SPortOpen OpenInProcessPort(const std::string& name)
 {
-    SPortOpen out;
-    auto state = FindLine(name);
-    if (!state) {
-        out.result = -1;
-        out.failure = Failure(EPortFailure::kNoSuchPort, "no such line");
-        return out;
-    }
+    std::string missing;
+    auto state = FindLine(name, missing);
+    if (!state)
+        return RefusedOpen(Failure(EPortFailure::kNoSuchPort, std::move(missing)));
     {
         std::lock_guard<std::mutex> lock(state->mutex);
-        if (state->hungUp) {
-            out.result = -1;
-            out.failure = Failure(EPortFailure::kNoSuchPort, "the line was hung up");
-            return out;
-        }
-        if (state->held) {
-            out.result = -1;
-            out.failure = Failure(EPortFailure::kBusy, "the line is already open");
-            return out;
-        }
+        if (state->hungUp)
+            return RefusedOpen(HungUpFailure(EPortFailure::kNoSuchPort, *state));
+        if (state->held)
+            return RefusedOpen(BusyFailure(*state));
         state->held = true;
         state->portWoken = false;
         state->nudged = false;
         state->farEvent = true;
     }
     state->changed.notify_all();
+    SPortOpen out;
     out.port = std::make_unique<CInProcessPort>(std::move(state));
     return out;
 }
